Folding "." and ".." segments can remove the start of a path. "/../a.png" normalises to "a.png", and "C:/../a.png" also becomes "a.png", so a path that names a fixed place silently turns into a relative one. Drive paths without a slash after the colon, such as "C:a/../b", lose their drive in the same way. Folding should keep a leading slash or drive. A ".." directly below the root should simply disappear, and "C:../a" should stay as written. Relative paths must normalise exactly as they do today.

foldDots looks for the start of the component before a ".." with path.rfind('/', i - 2) and falls back to position 0 when no slash is found. That fallback is right for "a/../b", where the component really begins at 0. It is wrong when the path begins with a slash or a drive, because the erase then starts at 0 and takes that prefix along. The same fallback is used for "." segments, so a drive with no slash after it is exposed there too.

Take "C:/../a.png". The ".." is found at i = 3, the search backwards from index 1 finds no slash, begin becomes 0, and six characters are erased, which leaves "a.png". "/../a.png" ends up the same: i is 1, the guard i >= 2 fails, begin is 0 again and four characters go. This matters because script paths are joined to the data path before they are normalised. A data path of "/data" with "../../x.lua" first folds to "/../x.lua" and then to the relative "x.lua", which probably resolves against the working directory.

What is missing is a lower bound for the erase. I want to work out once, before the scan, how long the prefix is that folding may not touch, and use that length wherever the code now uses 0. A small helper, rootLength, finds the first ':' or '/'. It gives 3 for "C:/x", 2 for "C:x", 1 for "/x" and 0 for "x/y". Since begin can never fall below that length, the prefix stays intact for the whole scan and the value does not need to be computed again.

An alternative is to cut the drive off before folding and put it back afterwards. That handles the drive but still needs separate treatment for the leading slash, and it means extra string copies. Another is to stop the scan at any ".." that has nothing above it, as the code does today for one at index 0. That would leave "/../a.png" unfolded, although the parent of the root is conventionally the root itself, so dropping the segment is the more useful result.

The stop is still right for a path without a root slash. In "../a" the ".." carries meaning, and in "C:../a" it refers to the directory above the current one on that drive. So the scan returns when it meets ".." at the end of the prefix and the prefix does not end in a slash. This also means that the end of the prefix has to count as a segment start, because the character before it in "C:../a" is a colon. Today that path is not recognised as starting with "..", the second dot is taken for a "." segment, and the result is just "a".

With the new bound, "C:/../a.png" has a prefix length of 3, so begin is 3, only "../" is erased, and the result is "C:/a.png". "C:a/../b" has a prefix length of 2. Today its erase runs from 0 and leaves "b"; with the bound it runs from 2 and leaves "C:b". For a relative path the prefix length is 0, the scan starts at 0, and both branches compute the same begin as before, so nothing changes there.

A colon counts as a drive here only when it comes before the first slash. In "dir/a:b" the colon is part of a file name, and a bound behind it would keep "." and ".." segments in front of it from being folded. One side effect is that a result that keeps its prefix is a few characters longer than it is now. A joined path very close to the length limit can therefore probably run into the pool check where its shortened form still fits, which I accept as the correct answer for that path.

Tests should pin "/../a.png" to "/a.png", "C:/../a.png" to "C:/a.png", "C:a/../b" to "C:b" and "C:./a" to "C:a", and check that "C:../a" comes back unchanged. "/a/../../b" is worth adding, because there the second ".." reaches the root only after the first has been folded; it should give "/b". For relative input, "a/../b" and "../a/../b" should still give "b" and "../a/../b".

@@ -1,8 +1,8 @@
 /*
  * Normalises a path and keeps it, with its drive, directory, base name and extension, in one fixed
- * character pool. build turns backslashes into slashes, folds "." and ".." segments, then carves
- * each part as a zero-terminated copy into m_pool, holding only offsets in the member fields. Too
- * long input or a full pool throws IOException.
+ * character pool. build turns backslashes into slashes, folds "." and ".." segments without touching
+ * a leading slash or drive, then carves each part as a zero-terminated copy into m_pool, holding
+ * only offsets in the member fields. Too long input or a full pool throws IOException.
  */
 #include "io/PathName.h"
 
@@ -23,26 +23,45 @@
     return c == '/' || c == '\\';
 }
 
-/// Folds "." and ".." segments in one left-to-right scan. A ".." at the very start stops
-/// the scan: there is nothing above it to fold into.
+/// Length of the prefix that folding must keep: a drive with its ':' and the slash after it, if
+/// any, or a leading slash. 0 for a relative path.
+size_t rootLength(const std::string& path)
+{
+    // A ':' after the first slash belongs to a file name, not to a drive.
+    const size_t stop = path.find_first_of(":/");
+    if (stop == std::string::npos)
+        return 0;
+    // "C:/x" gives 3 and "C:x" gives 2.
+    if (path[stop] == ':')
+        return stop + 1 < path.size() && path[stop + 1] == '/' ? stop + 2 : stop + 1;
+    // "/x" gives 1 and "x/y" gives 0.
+    return stop == 0 ? 1 : 0;
+}
+
+/// Folds "." and ".." segments in one left-to-right scan that never erases the root prefix.
+/// A ".." right after a root slash is dropped. Without a root slash, a ".." at the start or
+/// right after the drive stops the scan: there is nothing above it to fold into.
 void foldDots(std::string& path)
 {
-    size_t i = 0;
+    const size_t root = rootLength(path);
+    const bool rooted = root > 0 && path[root - 1] == '/';
+    size_t i = root;
     while (i + 1 < path.size()) {
-        const bool segmentStart = i == 0 || path[i - 1] == '/';
+        const bool segmentStart = i == root || path[i - 1] == '/';
         // Only a whole "../" segment is folded, since a slash must follow the two dots.
         if (segmentStart && path[i] == '.' && path[i + 1] == '.' && i + 2 < path.size() && path[i + 2] == '/') {
-            if (i == 0)
+            if (i == root && !rooted)
                 return;
-            // The preceding component with its slash, the ".." and the slash after it.
+            // The preceding component with its slash, if there is one below the root, the ".."
+            // and the slash after it.
             size_t slash = i >= 2 ? path.rfind('/', i - 2) : std::string::npos;
-            size_t begin = slash == std::string::npos ? 0 : slash + 1;
+            size_t begin = slash == std::string::npos || slash < root ? root : slash + 1;
             path.erase(begin, i + 3 - begin);
             i = begin;
         } else if (path[i] == '.' && path[i + 1] == '/') {
             // For "a/./b", i is 2 and erasing two characters from 2 leaves "a/b".
             size_t slash = i >= 1 ? path.rfind('/', i - 1) : std::string::npos;
-            size_t begin = slash == std::string::npos ? 0 : slash + 1;
+            size_t begin = slash == std::string::npos || slash < root ? root : slash + 1;
             path.erase(begin, i + 2 - begin);
             i = begin;
         } else {
